When a key-exchange request to the simulated service carries a bad argument, the fault does not say enough to find the mistake. A solvaneKey that is present but badly encoded is reported as missing. An absent tessalyIV in generatePublicKeyPacket is reported as having the wrong length. The two validate methods for Mirava packets name no argument. The fault should name the first unusable argument and say whether it is missing, badly encoded or of the wrong length, giving the actual length. Which requests are accepted, and what they get back, must not change.

HexArgument returns nullopt both when the element is absent and when its text is not valid hex, as its own comment says. The callers then fold that nullopt together with their length checks and answer with one fixed text. By the time the fault is built, the reason for the refusal is gone. For a simulator whose job is to refuse bad requests, that is awkward, because the fault text is the first thing someone debugging the client side reads.

The worst case is requestSessionKey. It faults with "solvaneKey is missing" if the optional is empty or the decoded bytes are empty. Given <solvaneKey>0A1B</solvaneKey>, the element is plainly there, but ServiceHex::Decode accepts lower-case digits only, so the client is told that the argument is missing. With separate checks the answer becomes "solvaneKey is not lower-case hex with two digits per byte", which points straight at the encoding.

The packet methods have the opposite weakness: their texts are true but vague. If miravaIV arrives as 30 valid hex digits in validateMiravaPublicKeyPacket, while the other two arguments are fine, today's text is "the IVs or the public-key packet are malformed", which leaves three candidates. I want it to read "the IVs or the public-key packet are malformed: miravaIV is not 16 bytes but 15". In generatePublicKeyPacket, an absent tessalyIV currently yields "tessalyIV is not 16 bytes", and it should yield "tessalyIV is missing".

I put the diagnosis in one helper, HexProblem, which takes a list of expected arguments with their sizes and returns an optional fault text. That is the shape these methods already use for CheckCredentials, so each call site stays an if with a Fault return. Throwing from HexArgument would be shorter, but the credential checks probably rely on its nullopt, and an exception would lose the leading text of the packet methods. Writing the distinctions out in each method would repeat the same three tests for every argument.

The values are still read through HexArgument, so an argument is decoded twice, once for the check and once for use. For blocks this small in a test tool I accept that in return for leaving the code that uses the values alone. Dereferencing the optionals after the check is safe, because HexProblem goes through the same Argument and ServiceHex::Decode and returns nullopt only when decoding succeeds. The packet variables go away, since they served no purpose beyond the check.

The set of refused requests has to stay the same. An empty element is refused today by the size or empty tests, and HexProblem refuses it as missing, so an empty solvaneKey keeps its present text. Size 0 in a rule means any length except none, which covers solvaneKey and the two packets. The IVs keep the requirement of exactly 16 bytes. When several arguments are bad, the first in the listed order is reported, in the same way that a single problem comes back from CheckCredentials.

I also want to keep existing wording where it is already right, in case a test looks for it. A tessalyIV of the wrong length still starts with "tessalyIV is not 16 bytes", now followed by the actual count, and both packet methods keep their full sentence in front of the new detail. The new texts contain only fixed names, words and numbers, not the argument's own text, so they cannot upset the XML around them. The bridge probably looks at the failure and not at the wording, but that still has to be checked.

Tests should pin down the three reasons separately: an absent element, upper-case or odd-length hex, and a 15-byte IV. One case should send two bad arguments and expect the first to be named, and one should send an empty solvaneKey and expect "solvaneKey is missing". The simulator's tests already compare results with DeriveMachineKeys, and those comparisons should hold as they are, because valid IVs reach that function unchanged.

@@ -37,8 +37,34 @@
     const auto text = Argument(body, name);
     if (!text)
         return std::nullopt;
-    // nullopt covers both an absent element and malformed hex.
+    // nullopt covers both an absent element and malformed hex; HexProblem tells them apart.
     return ServiceHex::Decode(*text);
+}
+
+// One expected hex argument: the element's name and its length in bytes. A size of 0 accepts any
+// length except none.
+struct HexRule {
+    std::string name;
+    size_t size;
+};
+
+// Checks the arguments in the given order. Returns a fault text for the first one that cannot be
+// used, or nullopt when HexArgument gives a block of the expected size for all of them.
+std::optional<std::string> HexProblem(const std::string& body, std::initializer_list<HexRule> rules)
+{
+    for (const auto& rule : rules) {
+        const auto text = Argument(body, rule.name);
+        // An empty element carries no value, so it counts as missing too.
+        if (!text || text->empty())
+            return rule.name + " is missing";
+        const auto bytes = ServiceHex::Decode(*text);
+        if (!bytes)
+            return rule.name + " is not lower-case hex with two digits per byte";
+        // For a 15-byte IV: "miravaIV is not 16 bytes but 15".
+        if (rule.size != 0 && bytes->size() != rule.size)
+            return rule.name + " is not " + std::to_string(rule.size) + " bytes but " + std::to_string(bytes->size());
+    }
+    return std::nullopt;
 }
 
 std::string Hex(const SoapMethods::Bytes& bytes)
@@ -212,8 +238,8 @@
     if (const auto problem = CheckCredentials(body))
         return Fault(*problem);
     const auto reply = HexArgument(body, "solvaneKey");
-    if (!reply || reply->empty())
-        return Fault("solvaneKey is missing");
+    if (const auto problem = HexProblem(body, {{"solvaneKey", 0}}))
+        return Fault(*problem);
     // Any non-empty hex is accepted. The session block is 33 bytes: 0x01 followed by the SHA-256
     // of the decoded solvaneKey.
     const Bytes session = Concat({Bytes{1}, ServiceKeys::Sha256(*reply)});
@@ -238,8 +264,8 @@
     if (const auto problem = CheckCredentials(body))
         return Fault(*problem);
     const auto iv = HexArgument(body, "tessalyIV");
-    if (!iv || iv->size() != 16)
-        return Fault("tessalyIV is not 16 bytes");
+    if (const auto problem = HexProblem(body, {{"tessalyIV", 16}}))
+        return Fault(*problem);
     const Bytes half = ServiceKeys::Sha256(Concat({Label("public key packet"), *iv}));
     // 64 bytes in total: half = SHA-256("public key packet" || IV), followed by SHA-256(half). The
     // result depends only on the IV.
@@ -252,10 +278,9 @@
         return Fault(*problem);
     const auto bridgeIV = HexArgument(body, "tessalyIV");
     const auto machineIV = HexArgument(body, "miravaIV");
-    const auto packet = HexArgument(body, "encryptedPublicKeyPacket");
-    // Apart from being present and non-empty, the packet's content is never examined.
-    if (!bridgeIV || bridgeIV->size() != 16 || !machineIV || machineIV->size() != 16 || !packet || packet->empty())
-        return Fault("the IVs or the public-key packet are malformed");
+    // The packet only has to be non-empty hex; its content is never examined.
+    if (const auto problem = HexProblem(body, {{"tessalyIV", 16}, {"miravaIV", 16}, {"encryptedPublicKeyPacket", 0}}))
+        return Fault("the IVs or the public-key packet are malformed: " + *problem);
     const MachineKeys keys = DeriveMachineKeys(*bridgeIV, *machineIV);
     // 96 bytes in plain hex: machine key, machine IV, bridge key, bridge IV. Only the 48 bridge
     // bytes are also sent RSA-encrypted.
@@ -276,9 +301,9 @@
     if (const auto problem = CheckCredentials(body))
         return Fault(*problem);
     const auto machineIV = HexArgument(body, "miravaIV");
-    const auto packet = HexArgument(body, "encryptedAESKeyPacket");
-    if (!machineIV || machineIV->size() != 16 || !packet || packet->empty())
-        return Fault("the IV or the AES-key packet are malformed");
+    // Here too, the packet only has to be non-empty hex.
+    if (const auto problem = HexProblem(body, {{"miravaIV", 16}, {"encryptedAESKeyPacket", 0}}))
+        return Fault("the IV or the AES-key packet are malformed: " + *problem);
     MachineKeys keys;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
